The tests for cut-off and changed plans accept a wrong line number: an error reported at line 12 or 31 passes where line 2 or 1 is expected. Where these tests name a line number, they should accept that line alone, because it leads users to the fault.

The checks on cut-off and changed plans compare the reader's complaint with texts such as "1: this is no plan of a fleet" through `HasSubstr`. That matcher accepts the text anywhere in the message, so the expected number only has to be the tail of the number that is reported. The plan in these tests has 34 lines, since removing its last line is expected to be reported at line 34. Confusing line 1 with line 11, 21 or 31 is therefore possible.

Take the case that puts an empty line before the first input and expects "2: this is not JSON". If the reader miscounted and said "12: this is not JSON", `HasSubstr` would find the expected text from the second character on and the test would pass. With `StartsWith`, the same message fails because it begins with "1", while "2: this is not JSON; is the plan cut off?" still passes. Likewise, "31: this is no plan of a fleet" passes today where line 1 is meant, and it fails under the new check.

`StartsWith` fits better than comparing whole messages. Some expectations deliberately give only the beginning, such as "34: the plan is cut", and they keep that freedom over the rest of the wording. The matcher comes from the same `testing` namespace as `HasSubstr`, so a using declaration is enough. It does require that `refusal_of_text` returns a text that opens with the line number, without the file's path. That is probably so, because the expected texts are written in that form, but it has to be checked in the helper.

The expectations without a number keep `HasSubstr`: the empty plan, the input without its hash and the altered byte count. The first has no line to name, and the other two begin at the colon, so an anchored match would reject correct messages. The 34 cases are less exposed in a file this short, but I anchor them too, so that a numbered expectation means the same thing throughout both tests. No new input is needed, because the existing cases already exercise these lines.

@@ -21,6 +21,7 @@
 using bgp_rehearse::PlanReader;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Adds to the fixture one fixed set of inputs and a way to hand the plan reader any text as a
 // plan's file and get back just what it complains of.
@@ -211,13 +212,14 @@
     ASSERT_EQ(refusal_of_text(text), "read");
     const std::vector<std::string> lines = lines_of(text);
     // Dropping just the final newline leaves the last line incomplete.
-    EXPECT_THAT(refusal_of_text(text.substr(0, text.size() - 1)), HasSubstr("34: the plan is cut off here"));
+    // The number opens what is said; StartsWith keeps line 12 or 31 from passing for line 2 or 1.
+    EXPECT_THAT(refusal_of_text(text.substr(0, text.size() - 1)), StartsWith("34: the plan is cut off here"));
     // Dropping the whole last line along with its newline.
     EXPECT_THAT(refusal_of_text(text.substr(0, text.size() - lines.back().size() - 1)),
-                HasSubstr("34: the plan is cut"));
+                StartsWith("34: the plan is cut"));
     // The first 100 bytes end inside the first line, so that line cannot be parsed as JSON.
-    EXPECT_THAT(refusal_of_text(text.substr(0, 100)), HasSubstr("1: this is not JSON; is the plan cut off?"));
-    EXPECT_THAT(refusal_of_text(lines.front() + "\n"), HasSubstr("2: the plan is cut off here"));
+    EXPECT_THAT(refusal_of_text(text.substr(0, 100)), StartsWith("1: this is not JSON; is the plan cut off?"));
+    EXPECT_THAT(refusal_of_text(lines.front() + "\n"), StartsWith("2: the plan is cut off here"));
     EXPECT_THAT(refusal_of_text(""), HasSubstr("it is empty; a plan was to be read"));
 }
 
@@ -230,12 +232,12 @@
         return refusal_of_text(std::regex_replace(text, std::regex(what), by, std::regex_constants::format_first_only));
     };
     // The value after "plan" is compared with the version that the reader knows.
-    EXPECT_THAT(with("\"plan\":1", "\"plan\":2"), HasSubstr("1: this plan was made by another version"));
-    EXPECT_THAT(with("\"plan\":1", "\"part\":1"), HasSubstr("1: this is no plan of a fleet"));
+    EXPECT_THAT(with("\"plan\":1", "\"plan\":2"), StartsWith("1: this plan was made by another version"));
+    EXPECT_THAT(with("\"plan\":1", "\"part\":1"), StartsWith("1: this is no plan of a fleet"));
     // The header's count of inputs, 33, must agree with what the shards hold.
-    EXPECT_THAT(with("\"inputs\":33", "\"inputs\":32"), HasSubstr("1: its shards do not have all its inputs"));
-    EXPECT_THAT(with("\"inputs\":33", "\"inputs\":true"), HasSubstr("1: something is missing, or is of another kind"));
-    EXPECT_THAT(with("\n\\{\"n\"", "\n\n{\"n\""), HasSubstr("2: this is not JSON"));
+    EXPECT_THAT(with("\"inputs\":33", "\"inputs\":32"), StartsWith("1: its shards do not have all its inputs"));
+    EXPECT_THAT(with("\"inputs\":33", "\"inputs\":true"), StartsWith("1: something is missing, or is of another kind"));
+    EXPECT_THAT(with("\n\\{\"n\"", "\n\n{\"n\""), StartsWith("2: this is not JSON"));
     // The pattern matches a 64-digit hash at the end of an input line and empties it.
     EXPECT_THAT(with("\"sha256\":\"[0-9a-f]{64}\"\\}\n", "\"sha256\":\"\"}\n"),
                 HasSubstr(": an input without its hash"));
@@ -243,7 +245,7 @@
     // change.
     EXPECT_THAT(with("\"bytes\":784,", "\"bytes\":785,"), HasSubstr(": the plan has been changed"));
     // A line after the last one is taken as a change too.
-    EXPECT_THAT(refusal_of_text(text + "{}\n"), HasSubstr("34: the plan has been changed"));
+    EXPECT_THAT(refusal_of_text(text + "{}\n"), StartsWith("34: the plan has been changed"));
 }
 
 TEST_F(PlanFile, Command_TellsWhatIsPlannedAndWhatIsNot)
